In a catalogue of several pages, Enter only goes forward, so seeing the previous page again means going round through every other one. Let Page Up show the page before and Page Down the next, wrapping round as Enter does. Enter and Esc keep working as now.

The loop in browsePages accepts two keys. Esc returns, and Enter leaves the inner do loop so that page becomes (page + 1) % pages. The condition on k.lastKey().special rejects every extended key, so Page Up and Page Down are read and dropped. With three pages, someone on page index 1 who wants index 0 again has to press Enter twice, going through index 2. The more pages a drive fills, the longer that detour gets.

I want the key to decide a step of 1, -1 or 0, and the loop to wait until the step is not 0. A small function, pageStep, can hold that decision next to isDriveAnswer, which already judges a key in the same way. The alternative is to widen the while condition and then test the key a second time to choose the direction, which would state the same rule in two places. Wrapping at both ends fits what Enter does after the last page, whereas stopping Page Up at the first page would make the two directions behave differently.

Two details need care. Scan code 0x49 of Page Up is also the character I, and 0x51 of Page Down is the character Q, so the test has to be isExtended and not a comparison of code alone. Enter must still be refused when special is set, as it is now. Also, % keeps the sign of a negative left operand in C++, so page + step alone would give -1 for Page Up on the first page. Adding pages before the modulo avoids that: with three pages, index 0 gives (0 - 1 + 3) % 3 = 2, and index 1 gives 0. Enter on index 2 gives (2 + 1 + 3) % 3 = 0, the same as today.

With a single page, the pages == 1 condition still keeps the loop waiting for Esc, so the new keys do nothing there. A test should pin down Page Up from the second page and from the first, Page Down from the last, and the plain letters I and Q leaving the page as it is. The comment above browsePages says that every key but Esc and Enter is ignored, so it has to name the new keys too.

@@ -34,6 +34,14 @@
 bool isDriveAnswer(uint8_t code) {
   const int upper = std::toupper(code);
   return upper == 'A' || upper == 'B' || upper == 'C';
+}
+
+// The pages a key moves by: 1 for Enter and Page Down, -1 for Page Up, 0 for
+// every other key.
+int pageStep(const KeyCode& pressed) {
+  if (pressed.isExtended(key::PAGE_UP)) return -1;
+  if (pressed.isExtended(key::PAGE_DOWN)) return 1;
+  return !pressed.special && pressed.code == key::ENTER ? 1 : 0;
 }
 
 // Waits for A, B or C (either case) or Esc; returns the drive, or 0 on Esc.
@@ -90,19 +98,23 @@
   screen.setWindow(MAIN_WINDOW);
 }
 
-// Until Esc; with more than one page, Enter shows the next one, the first
-// again after the last. Every other key is ignored.
+// Until Esc; with more than one page, Enter or Page Down shows the next one,
+// the first again after the last, and Page Up the one before, the last when
+// on the first. Every other key is ignored.
 void browsePages(Ui& k, const std::vector<std::string>& names) {
   const int pages = pageCount(names);
   int page = 0;
   for (;;) {
     if (pages > 1) showPageItem(k, page, pages);
     showPage(k, names, page);
+    int step = 0;
     do {
       readKeyCode(k);
       if (k.lastKey().isEsc()) return;
-    } while (pages == 1 || k.lastKey().special || k.lastKey().code != key::ENTER);
-    page = (page + 1) % pages;
+      step = pageStep(k.lastKey());
+    } while (pages == 1 || step == 0);
+    // pages is added so that a step back from the first page is not negative.
+    page = (page + step + pages) % pages;
   }
 }
 
